The first-start test puts the leader on D in every scale it tries and expects the sequencer to report root 2. A sequencer that always answered 2 would pass just as well, so the test does not show that the root comes from the leader. It also never moves the leader while the sequencer plays. Please cover fresh starts under leaders on other roots, and a playing sequencer whose leader changes root, which must report the new root and keep sounding. The existing D cases and their checks must stay.

The render helper writes the leader with a literal 2 as its root, commented as D, before every block. The test then asks the script for `String(folgeWurzel())` and compares the answer with the literal "2". Input and expectation are two separate constants that happen to agree, and no case varies either of them. The three cases differ only in their steps: major, natural minor and minor pentatonic.

That leaves a real gap. If the engine ignored the leader's root and returned a fixed 2, the root comparison would still succeed in all three cases. The note checks would not catch it either, because they only ask for at least eight notes and at least three pitch classes, and neither count depends on the root.

The natural remedy is to make the root part of the case. `Leiter` already describes what the leader plays, so it gets a `grundton` beside its steps, `notenSpielen` writes that value, and the expectation is derived from the same field. I prefer this to an extra root argument on `notenSpielen`, because a separate argument could drift away from the case it belongs to. The field holds a pitch class from 0 to 11, which is the range the leader bus defines for a section's root. For the comparison I build a `juce::String` from the integer, so both sides of the check have the same type.

Two examples show the difference. Under the present lines, a case for A major cannot be expressed: the leader would still be written with root 2 and the check would still want "2". Under the new lines, the A major case writes 9 and expects "9", and the F natural minor case writes 5 and expects "5". The D cases still write 2 and expect "2", so they lose nothing. I do rename the traces to carry the root, such as "D major" and "A major", because a bare "major" would no longer tell which case failed.

A fresh start is only half of following a leader. The loop builds a new processor for each case, so a sequencer that took the root once at start and then froze it would pass even with the added roots. A second test therefore keeps one processor and one transport and calls `notenSpielen` three times, with the leader on D, then A, then F. The transport position lives in `kopf`, which the helper advances, so the song runs on across the moves instead of starting over.

In that second test I check the reported root after each stretch, and that notes were heard from three seconds into the stretch on. I deliberately do not ask for eight notes there, or for the program name. Those claims belong to the fresh start, and how dense the tune is later in the song is something I would have to check first. An empty result after a move is clearly wrong, whereas a thinner passage need not be. The steps stay major throughout, so only the root varies, and I take them from `durStufen`, which the leader support header already provides.

With two tests in one program, registration needs some care. The main sequencer's source is meant to be registered before the first sequencer device is made, and the second test would otherwise register it again after the first test has already made several devices. A small helper with a function-local static does it once, whichever test runs first, so running either test alone through a filter works too. Moving the registration to a fixture would also work, but it would mean changing the form of the existing test for no further gain.

The price is rendering time: two more fresh starts of eight seconds of song each, plus three stretches of the same length in the new test. The rendering is offline, so this is probably acceptable. What the tests should pin down is that the reported root equals the one the leader publishes, both for a new sequencer and after each move during play. No production code has to change for this, since following the leader's root is what the D cases already rely on.

@@ -21,8 +21,19 @@
 struct Leiter
 {
     const char* name;
+    int grundton;   // pitch class, 0 = C
     std::vector<float> stufen;
 };
+
+// Registers the main sequencer once, before the first device of whichever test runs first.
+void hauptSequenzerAnmelden()
+{
+    static const bool angemeldet = [] {
+        registriereHauptSequenzer(vyxHauptQuelle());
+        return true;
+    }();
+    (void) angemeldet;
+}
 
 // Renders sekunden of 512-sample blocks offline at 48 kHz with the leader written afresh
 // every block; the note numbers of the note-ons from ab seconds on.
@@ -32,7 +43,7 @@
     juce::AudioBuffer<float> audio(2, 512);
     for (int b = 0; b < static_cast<int>(sekunden * 48000.0 / 512); ++b)
     {
-        leiterSchreiben(leiterBus(), 2, l.stufen);   // D
+        leiterSchreiben(leiterBus(), l.grundton, l.stufen);
         juce::MidiBuffer midi;
         audio.clear();
         p.processBlock(audio, midi);
@@ -49,11 +60,13 @@
 
 TEST(vyxErststartUnterLeiter, NeuerEinschubSpieltFirstSoundInJederSkalaDesLeiters)
 {
-    registriereHauptSequenzer(vyxHauptQuelle());
+    hauptSequenzerAnmelden();
     const Leiter faelle[] = {
-        {"major", {0, 200, 400, 500, 700, 900, 1100}},
-        {"natural minor", {0, 200, 300, 500, 700, 800, 1000}},
-        {"minor pentatonic", {0, 300, 500, 700, 1000}},
+        {"D major", 2, {0, 200, 400, 500, 700, 900, 1100}},
+        {"D natural minor", 2, {0, 200, 300, 500, 700, 800, 1000}},
+        {"D minor pentatonic", 2, {0, 300, 500, 700, 1000}},
+        {"A major", 9, {0, 200, 400, 500, 700, 900, 1100}},
+        {"F natural minor", 5, {0, 200, 300, 500, 700, 800, 1000}},
     };
     for (const auto& f : faelle)
     {
@@ -68,7 +81,7 @@
         // The first-start check runs 1.5 s in; the tune of the program is heard after it.
         const auto noten = notenSpielen(p, kopf, f, 8.0, 3.0);
         EXPECT_EQ(p.einschub()->anfrage("auswahlName").value_or("?"), "First Sound");
-        EXPECT_EQ(p.einschub()->anfrage("String(folgeWurzel())").value_or("?"), "2");
+        EXPECT_EQ(p.einschub()->anfrage("String(folgeWurzel())").value_or("?"), juce::String(f.grundton));
         ASSERT_GE(noten.size(), 8u);
         std::set<int> tonklassen;
         for (int n : noten)
@@ -77,3 +90,26 @@
         p.setPlayHead(nullptr);
     }
 }
+
+// The leader moves from D to A and on to F while the transport runs through: the playing
+// insert takes each new root and goes on sounding.
+TEST(vyxErststartUnterLeiter, SpielenderEinschubFolgtDemGrundtonDesLeiters)
+{
+    hauptSequenzerAnmelden();
+    FesterKopf kopf;
+    VyxSeqProcessor p(nullptr);
+    p.setPlayHead(&kopf);
+    p.setNonRealtime(true);
+    p.prepareToPlay(48000, 512);
+    ASSERT_TRUE(p.einschub()->warteBereit(5000));
+
+    for (const int grundton : {2, 9, 5})
+    {
+        SCOPED_TRACE(grundton);
+        const Leiter l{"major", grundton, durStufen};
+        const auto noten = notenSpielen(p, kopf, l, 8.0, 3.0);
+        EXPECT_EQ(p.einschub()->anfrage("String(folgeWurzel())").value_or("?"), juce::String(grundton));
+        EXPECT_FALSE(noten.empty()) << "the insert fell silent";
+    }
+    p.setPlayHead(nullptr);
+}
